The only way to have the interface follow the system language is to leave `locale` out of the global UI preferences: a hand-written `locale: auto` comes out as Chinese. Accept `auto`, in any letter case, as a saved value that picks no language, so the choice can be stated explicitly.

ReadSavedLocale returns any scalar under `locale` exactly as it is written, and an empty string when the key is missing, is not a scalar or cannot be parsed. Callers treat the empty string as "nothing chosen" and anything else as a choice. NormalizeLocale is documented to give "en-US" for text that begins with "en" and "zh-CN" for everything else. A preference of `auto` therefore counts as a request for Chinese, which is not what someone writing that word means.

I want to resolve this where the value is read, not in RequestLocale. Other callers, such as the setup controller and the root command, call SavedLocale themselves and fall back to SystemLocale when it is empty. If ReadSavedLocale returns an empty string for `auto`, they follow the system without changes of their own. Teaching NormalizeLocale about the word would not work as well, because it has to return one of two locales and has no way to say "none".

Take a file holding `locale: auto` on a machine where LANG is en_US.UTF-8. Today ReadSavedLocale gives "auto", and InterfaceLocale ends up at "zh-CN". With the new check ReadSavedLocale gives "", so InterfaceLocale falls through to SystemLocale and gives "en-US", provided LC_ALL and LC_MESSAGES are unset. A file holding `locale: en-GB` still gives "en-GB" as written, because only the exact word is special.

The comparison ignores ASCII case, so `Auto` and `AUTO` work too, while longer words such as `automatic` are still returned as written. A test should pin down an empty SavedLocale for `auto` and `AUTO`, an unchanged result for `automatic`, and RequestLocale following an English Accept-Language when `auto` is saved. The settings controller stores a normalised locale, so the word probably reaches the file only by hand. It still has to be checked that the page router takes the saved value through SavedLocale; if it reads the preference separately, it needs the same rule.

@@ -42,12 +42,28 @@
 // The preferences file is a few lines; anything far larger is not one.
 constexpr size_t kMaxPreferencesSize = size_t{1} << 20;
 
+// The saved value that picks no language: the interface follows the
+// system's, as it does when nothing is saved.
+constexpr std::string_view kAutoLocale = "auto";
+
+// True for kAutoLocale in any letter case.
+bool IsAutoLocale(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kAutoLocale.begin(), kAutoLocale.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
 std::string ReadSavedLocale(const std::string& path) {
   Result<std::string> text = ReadFile(path, kMaxPreferencesSize);
   if (!text.ok()) return {};
   try {
     YAML::Node doc = YAML::Load(*text);
-    if (doc.IsMap() && doc["locale"] && doc["locale"].IsScalar()) return doc["locale"].as<std::string>();
+    if (doc.IsMap() && doc["locale"] && doc["locale"].IsScalar()) {
+      std::string locale = doc["locale"].as<std::string>();
+      if (IsAutoLocale(locale)) return {};
+      return locale;
+    }
   } catch (const std::exception&) {
     // Unparsable: no saved locale.
   }
